The in-memory and the file-backed branch of `headerBlock` each have their own search for the empty line that ends a header, and the two differ. When `limit` falls between the CR and the LF of that empty line, the in-memory branch looks past `limit` and the file-backed one does not. The file-backed branch also searches an unfinished line again from its start with every chunk, which gets expensive for very long lines. Both backings should follow one rule, look at no byte beyond `limit`, and search each byte for a line end only once. Results away from that boundary must stay the same.

`headerBlock` answers one question: where does the first empty line begin? It answers it with two separate loops. The in-memory branch walks `raw` with `pos`, and the file-backed branch walks `head` with `lineStart`. Both find the next LF, subtract a CR in front of it, and stop when the remaining length is 0. The rule for an empty line is therefore written twice, and nothing ties the two versions together. Any later adjustment has to be made in both places, and the two already disagree in one case.

The disagreement comes from how `limit` is applied. The in-memory loop compares `limit` only with `pos`, the start of a line, and then calls `raw.indexOf`, which can run past `limit` to the end of that line. The file-backed loop caps each read at `limit - offset`, so it has no bytes beyond `limit` to look at. The comment in the in-memory branch even describes this overrun, so it is a known property of that branch, but the other branch does not share it.

A small input shows the effect. Take `A: b\r\n\r\nbody` with a `limit` of 7. The first LF is at index 5, the second line starts at index 6, and its LF is at index 7, just outside the limit. In memory, `pos` is 6, which is below 7, so the search finds the LF at 7, the length comes out as 0, and the result is the 6 bytes `A: b\r\n`. From a file, `head` holds 7 bytes, no second LF is found, and the result is the 7 bytes `A: b\r\n\r`.

I have to choose one of those answers. The declaration of `headerBlock` promises that it reads at most `limit` bytes far, and the file-backed branch is the one that keeps this promise. So the in-memory branch should change: it gets 7 bytes for this input, like the file. It also stops scanning a long line beyond `limit`, which today happens whenever a line starts below the limit and ends far above it. Looking at one extra byte in the file branch instead would contradict the declared contract.

The second problem is the cost of long lines in a file. After each chunk, the inner loop calls `head.indexOf` from `lineStart`, which is the start of the unfinished line and not the start of the new bytes. A line that spans several chunks is therefore searched from its beginning each time. Take a file of 1 MiB without any LF, read in four chunks of 256 KiB. The present loop searches 1, then 2, then 3, then 4 chunks' worth of bytes, which makes 2,621,440 bytes in total.

The cost grows with the square of the line length. At the default `limit` of 16 MiB there are 64 chunks, so a message without a line end makes the loop search the equivalent of 2080 chunks, or 520 MiB. Nothing breaks, but the work is pointless, because none of the older bytes contains an LF. Callers such as `MimeDecoder` use the default limit on raw mail, and mail content is not under our control, so I prefer a cost that is proportional to the bytes read.

My solution is a small class, `HeaderScan`, in the anonymous namespace. It receives text in pieces through `feed` and remembers three things: how many bytes came before the current piece, where the current line starts, and the last byte of the previous piece. `feed` returns true when it finds the empty line, and `lineStart()` then equals the size of the header. The in-memory branch feeds it a single piece and the file branch feeds it one piece per chunk, so both use the same test for an empty line.

I considered simply starting the search at the old end of `head` in the file branch. That would fix the repeated searching, but it would leave two copies of the rule and the different treatment of `limit`. Reading the file into memory first and using the in-memory branch would unify them too, but it would read up to `limit` bytes even when the header ends in the first chunk. A scanner that takes pieces keeps the early exit and needs no new member in the class declaration.

The delicate case is an empty line whose CR and LF land in different chunks. The present code handles it, because it searches `head` again from `lineStart`, so the new code must handle it as well. Suppose the CR of the empty line is at index 262143, the last byte of the first chunk, and the LF is the first byte of the second. On the second call, the line length is 1 and the LF is at position 0 of the piece, so the byte in front of it comes from `last_`. That byte is the CR, and `head` is truncated to 262143 bytes.

The emptiness test itself keeps its meaning. Today the length is reduced by one when a CR precedes the LF within the same line, and 0 means empty. That holds in exactly two situations: the line has no bytes before its LF, or it has exactly one and that byte is a CR. `feed` tests these two situations directly. A line such as `\r\r\n` still counts as non-empty, and a blob that begins with an empty line still yields an empty header.

For the in-memory branch, I pass a `QByteArrayView` of the first `limit` bytes, bounded between 0 and the blob's size, so scanning needs no copy and only the returned header is copied. Without an empty line in that range, the result is still the first `limit` bytes, or the whole blob when it is shorter. The file branch keeps its capped reads and still returns what it has gathered when a read fails, since the return type has no room for an error.

Callers should notice very little. The only result that changes is the in-memory one when `limit` cuts between the CR and the LF of the closing empty line. `MimeParts` passes `raw.size()` as the limit; the blob there is probably built from the same bytes, in which case no line end lies beyond the limit. The other callers use the default limit, where the boundary would have to fall on that one byte at 16 MiB. The comments that explain the in-memory overrun and the repeated search become false, so they have to go too.

A test should run the same inputs through both backings and compare the results. The useful inputs are `A: b\r\n\r\nbody` with limits 5, 6, 7 and 8, which should give 5, 6, 7 and 6 bytes; the same text with bare LF; and a blob without an empty line. For files, it should also place the closing CR at index 262143 and the LF at 262144, and use a header line longer than one chunk. The saved searching is better argued from the code than pinned by a timing check.

@@ -3,10 +3,12 @@
  * shared descriptor to a file with no name in the folder. temporaryIn creates that file. append
  * writes at fileSize_, which is always the file blob's length. read, headerBlock and writeTo use
  * only positioned reads, so copies sharing the descriptor never disturb each other. Failures
- * become a StoreError holding the folder and the strerror text.
+ * become a StoreError holding the folder and the strerror text. HeaderScan decides where a header
+ * ends, for both backings, so headerBlock follows one rule wherever the bytes are.
  */
 #include "store/Blob.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <fcntl.h>
@@ -20,6 +22,37 @@
 namespace {
 // Keeps the memory for header scans and copies bounded no matter how large the file is.
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Finds the first empty line, ended by CR LF or LF, in text handed over piece by piece. It keeps
+// its place between pieces, so no byte is searched twice, and a piece may end anywhere, even
+// between a CR and its LF.
+class HeaderScan {
+public:
+    // Takes the next piece. True means the empty line was found: the header is the first
+    // lineStart() bytes of everything fed, and nothing more may be fed.
+    bool feed(QByteArrayView piece) {
+        qsizetype nl = piece.indexOf('\n');
+        while (nl >= 0) {
+            // For an LF that opens the piece, the byte before it ended the previous piece.
+            const char before = nl > 0 ? piece[nl - 1] : last_;
+            const qint64 length = seen_ + nl - lineStart_;
+            if (length == 0 || (length == 1 && before == '\r')) return true;
+            lineStart_ = seen_ + nl + 1;
+            nl = piece.indexOf('\n', nl + 1);
+        }
+        if (!piece.isEmpty()) last_ = piece.back();
+        seen_ += piece.size();
+        return false;
+    }
+
+    // Where the line being read starts, counted from the first byte fed.
+    qint64 lineStart() const { return lineStart_; }
+
+private:
+    qint64 seen_ = 0;  // bytes in all earlier pieces
+    qint64 lineStart_ = 0;
+    char last_ = '\0';  // the last byte of the earlier pieces
+};
 }
 
 Result<Blob> Blob::temporaryIn(const QString& folder) {
@@ -67,44 +100,33 @@
 }
 
 QByteArray Blob::headerBlock(qint64 limit) const {
+    // For "A: b\r\n\r\nbody" the second line is empty, so the result is "A: b\r\n", with the last
+    // header line's terminator kept.
+    HeaderScan scan;
     if (!file_) {
         // An in-memory blob: no copy beyond the header itself.
-        const QByteArray& raw = bytes_;
-        qsizetype pos = 0;
-        // limit is checked only where a line starts, so a line that begins below limit is scanned
-        // to its end. For "A: b\r\n\r\nbody" the second line has length 0, so the result is "A:
-        // b\r\n", with the last header line's terminator kept.
-        while (pos < raw.size() && pos < limit) {
-            const qsizetype nl = raw.indexOf('\n', pos);
-            if (nl < 0) break;
-            const qsizetype len = nl - pos - (nl > pos && raw[nl - 1] == '\r' ? 1 : 0);
-            if (len == 0) return raw.left(pos);
-            pos = nl + 1;
-        }
+        // The view ends at limit, so the scan looks no further than the capped reads below do.
+        const qint64 reach = qBound<qint64>(0, limit, bytes_.size());
+        if (scan.feed(QByteArrayView(bytes_).first(reach))) return bytes_.left(scan.lineStart());
         // No empty line was found within limit, so the first limit bytes are returned.
-        return raw.left(qMin<qint64>(raw.size(), limit));
+        return bytes_.left(reach);
     }
     QByteArray head;
-    // lineStart survives from chunk to chunk, so a line cut by a chunk boundary is searched again
-    // once the next chunk arrives.
-    qint64 lineStart = 0;  // of the line being read, within head
+    // scan keeps its place from chunk to chunk, so each chunk is searched once however long a line
+    // grows.
     for (qint64 offset = 0; offset < size() && offset < limit; offset += kCopyChunk) {
         // Each read is capped at limit - offset, so head never holds more than limit bytes.
         const auto chunk = read(offset, qMin(kCopyChunk, limit - offset));
         // A read error ends the scan with whatever was gathered so far, and no error is reported.
         if (!chunk || chunk->isEmpty()) break;
         head += *chunk;
-        for (;;) {
-            const qsizetype nl = head.indexOf('\n', lineStart);
-            if (nl < 0) break;
-            const qsizetype len = nl - lineStart - (nl > lineStart && head[nl - 1] == '\r' ? 1 : 0);
-            if (len == 0) {
-                head.truncate(lineStart);
-                return head;
-            }
-            lineStart = nl + 1;
+        if (scan.feed(*chunk)) {
+            // The empty line may have begun in the chunk before, so the cut is made in head.
+            head.truncate(scan.lineStart());
+            return head;
         }
     }
+    // No empty line was found, so everything gathered is returned, as for an in-memory blob.
     return head;
 }
 
